Reading from or writing to a descriptor in non-blocking mode fails as soon as the other side is slow. An empty pipe counts as a read error, a full one as a write error, a comparison sees a difference that is not there, and a survey of the rest of the input stops early without a word. A descriptor can be in this mode without our asking, because the flag is shared with whoever else holds the same open pipe or terminal. The streams should wait until such a descriptor is ready and then carry on, as they do with a blocking one. Real errors must still be reported.

The block I/O here treats EINTR as the one errno value after which a call is repeated. That is right for a blocking descriptor, where read and write sleep in the kernel until they can make progress. With O_NONBLOCK set they return -1 with EAGAIN instead, and EAGAIN then takes the same path as a real failure such as EIO.

The flag belongs to the open file description, not to the descriptor number, so another process that shares a pipe or terminal can switch it on for us. The converter therefore cannot rule the mode out by how it opens its own files. Clearing the flag with fcntl would be short, but it would change the mode for everyone else who holds that description. Waiting on our side leaves their setting alone.

The consequences differ by place. In `byte_reader::fill` an empty pipe reaches `fail(errno)`, so the stream ends with EAGAIN as its error. In `write_fully` a full pipe sets `error_number` to EAGAIN and leaves the rest unwritten. The other two are worse because they are silent. `read_fully` just returns a short count, which a comparison takes for a shorter file, and `byte_reader::drain` leaves its loop and sets `at_end_`, although more input may follow.

Take a reader on a non-blocking pipe that holds `abc\n` while its writer pauses before sending `def\n`. Under the present lines the first `fill` gets 4 bytes and returns true. The next one gets -1 with EAGAIN, calls `fail(EAGAIN)` and returns false, so `def\n` is never read. Under the new lines that second `fill` sleeps in poll until the pipe is readable, reads the 4 bytes of `def\n` and returns true. Once the writer closes its end, read returns 0 and `at_end_` is set as for any other input.

On the writing side, suppose `write_fully` is asked for 10000 bytes and the pipe takes 4096 of them. The following write fails with EAGAIN, and today the outcome is `written` 4096 with `error_number` EAGAIN. With the wait in place the loop sleeps until there is room, writes on from offset 4096, and ends with `written` 10000 and `error_number` 0 once the other side has read enough.

I put the decision into one helper, `retry_after_failure`, which looks at errno directly after a failed call. EINTR means repeat at once, EAGAIN means poll for the given event and then repeat, and anything else means give up with errno untouched. Simply adding EAGAIN to the existing EINTR tests would also get the data through, but it would spin at full load while the other side is idle. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, macOS and FreeBSD, and some compilers warn about comparing against both.

Three places read in a loop with the same retry rule, so a second helper, `read_block`, does one read including its retries and returns a positive count, 0 at the end, or -1 with errno set. `fill` then needs no loop of its own, and the loops in `read_fully` and `drain` stop on any result that is not positive. `write_fully` stays the single write loop and only swaps its condition. A write that returns 0 is still reported as EIO, since that test comes first and the helper is not consulted.

The poll has no timeout, because a blocking descriptor would wait just as long and a limit would turn a slow peer back into an error. If a signal interrupts the poll, the helper asks for the call to be made again, and a descriptor that is still not ready simply leads to another wait. A hang-up or an error condition also ends the poll, after which the repeated read or write reports the end of input or an error such as EPIPE. If poll itself fails for another reason, its errno is the one passed on, which tells more than EAGAIN would.

Callers do not have to change. `drain` is used on the source stream by the file check and the file conversion, and it still ends silently when the rest is unreadable, but an input that is merely late no longer counts as unreadable. The one difference a caller could notice is that a call which used to return with EAGAIN now blocks. I know of no caller that wants the old behaviour, though it is worth checking that no test provokes a failure that way.

A test should use a pipe with O_NONBLOCK set and a second thread or process at the other end that delays. It should pin down that a reader delivers both parts with `failed()` false, that an observer gets the late bytes through `drain`, and that a writer sending more than the pipe holds finishes without an error. A comparison against a late but equal input should report no difference. A descriptor that cannot be read, such as one on a directory, should still set the indicator with its own error number.

@@ -1,4 +1,4 @@
-// Block reads and writes with EINTR retried and short writes completed.
+// Block reads and writes, EINTR and EAGAIN retried, short writes completed.
 #include "common/byte_stream.h"
 
 #include "common/platform.h"
@@ -7,24 +7,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a read or write of fd that has just failed is to be made again: at
+// once after a signal, and in non-blocking mode after waiting for events
+// (POLLIN or POLLOUT). If not, errno tells what went wrong.
+bool retry_after_failure(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK is the same number on Linux, macOS and FreeBSD.
+    if (errno != EAGAIN)
+        return false;
+    // A hang-up ends the wait too; the repeated call then reports it.
+    pollfd waiting = {fd, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads what one read(2) gives, at most count bytes, waiting for it if need
+// be: returns their number, 0 at the end, or -1 with errno set.
+ssize_t read_block(int fd, unsigned char* bytes, std::size_t count) {
+    for (;;) {
+        ssize_t got = ::read(fd, bytes, count);
+        if (got >= 0 || !retry_after_failure(fd, POLLIN))
+            return got;
+    }
+}
 
 // Reads exactly count bytes of fd into bytes, or fewer at its end.
 std::size_t read_fully(int fd, unsigned char* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t got = ::read(fd, bytes + done, count - done);
+        ssize_t got = read_block(fd, bytes + done, count - done);
         if (got > 0)
             done += static_cast<std::size_t>(got);
-        else if (got == 0 || errno != EINTR)
+        else
             break;
     }
     return done;
 }
 
-// Writes count bytes at bytes to fd, retrying after a signal and after a
+// Writes count bytes at bytes to fd, retrying after a signal, a full pipe or a
 // short write: the one loop every write of the program goes through.
 struct write_outcome {
     std::size_t written = 0;
@@ -37,7 +62,7 @@
         ssize_t written = ::write(fd, bytes + outcome.written, count - outcome.written);
         if (written > 0) {
             outcome.written += static_cast<std::size_t>(written);
-        } else if (written == 0 || errno != EINTR) {
+        } else if (written == 0 || !retry_after_failure(fd, POLLOUT)) {
             outcome.error_number = written == 0 ? EIO : errno;
             break;
         }
@@ -86,34 +111,28 @@
         end_ -= start_;
         start_ = 0;
     }
-    for (;;) {
-        ssize_t count = ::read(fd_, buffer_ + end_, STREAM_BUFFER_SIZE - end_);
-        if (count > 0) {
-            std::size_t from = end_;
-            end_ += static_cast<std::size_t>(count);
-            if (observer_)
-                observer_(observer_context_, buffer_ + from, end_ - from);
-            return true;
-        }
-        if (count == 0) {
-            at_end_ = true;
-            return false;
-        }
-        if (errno != EINTR) {
-            fail(errno);
-            return false;
-        }
-    }
+    ssize_t count = read_block(fd_, buffer_ + end_, STREAM_BUFFER_SIZE - end_);
+    if (count < 0)
+        fail(errno);
+    else if (count == 0)
+        at_end_ = true;
+    if (count <= 0)
+        return false;
+    std::size_t from = end_;
+    end_ += static_cast<std::size_t>(count);
+    if (observer_)
+        observer_(observer_context_, buffer_ + from, end_ - from);
+    return true;
 }
 
 void byte_reader::drain() {
     if (!observer_)
         return;
     for (;;) {
-        ssize_t count = ::read(fd_, buffer_, STREAM_BUFFER_SIZE);
+        ssize_t count = read_block(fd_, buffer_, STREAM_BUFFER_SIZE);
         if (count > 0)
             observer_(observer_context_, buffer_, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        else
             break;
     }
     start_ = end_ = 0;
